The statistics dialog tests check that closing the dialog leaves a plan record when a flag changed, but they do not check what the record holds. A closing that stored the wrong value for elementary moves or tool-life stops would still pass, and the user would lose the choice the next time the plan is read.

The tests should establish that both flags are read back from the record as the user left them, whether switched on or off, singly or together, from the dialog and from the statistics command. Switching both flags there and back should still save nothing.

The closing test in StatisticsTest asserts plan.isElementStat in memory and then that record.OpenRead(CPLAN::kPlanRecord) succeeds. The first assertion concerns the live object and the second concerns only the existence of a record. Neither connects the two, so a record that holds the wrong flags passes as easily as one that holds the right ones.

The command test has the same weakness. It asserts isSTOP on the plan and then that the record opens. There the record may well exist before the dialog runs, because building the plan probably writes one. In that case the second assertion says little about the closing.

What matters to the user is the value that comes back later. CPLAN::Load reads the record into the plan's flags, and CPLAN::Save writes them, so reading back through Load is the natural check. I could instead read the positional values with StorageRecord::ReadValue, but that would tie the tests to the order of values in the record, which is the plan's own business. Load asks the same question in the terms the program uses.

Calling Load alone is not enough, though. After the closing, the plan already has the right flags in memory, so a Load that did nothing would look like a success. The helper ExpectStoredFlags therefore checks the live flags first, then sets both to the opposite of the expected values, calls Load and compares again. After that inversion, the expected values can only come from the record. It also asserts that the record opens, since a missing record leaves the flags unchanged and the resulting failure would be harder to read.

Take the first closing in the existing test, which leaves isElementStat true and isSTOP false. Suppose Save stored isElementStat as false. Under the present lines, plan.isElementStat is still true and OpenRead still returns true, so the test passes. With the helper, the flags are set to false and true, Load brings back false for isElementStat, and the comparison with the expected true fails. With a correct Save, Load gives true and false and the check passes.

The second gap is the range of changes. A flag that is switched off must be saved as surely as one that is switched on, and a change to one flag must not disturb the other. I cover this with a table of steps in a new test, starting from a plan with both flags off. The stops go on, then elementary moves go on, then the stops go off, then elementary moves go off. After that both flags go on in one opening and both go off in another. The expected pairs of elementary moves and stops are false/true, true/true, true/false, false/false, true/true and false/false.

The third step shows why the pair matters. Only kStop is clicked, on a plan where both flags are set, and the record must then hold true for elementary moves and false for stops. If a closing stored just the flag that was clicked, or mixed up the two values, this step would catch it. A check on one flag alone might not.

Each step removes the plan record before opening the dialog. Whatever ExpectStoredFlags reads was therefore written by that step's closing and not left over from the one before. The table also checks that cycleOperation.indShema is 1 after each closing, because the dialog sets machine cycles aside while it counts in elementary moves, and several of these steps close with that flag set. SCOPED_TRACE with the step's name makes a failure inside the loop easy to place.

The opposite rule, that nothing is saved when the flags end as they began, is tested at present by an opening whose last click is on kStop. I keep that block and its checks, and add that the flags themselves are what they were before it. Then I open the dialog once more and click kElementStat, kStop, kElementStat and kStop. The clicks are interleaved so that both flags differ from their opening values halfway through. The record has already been removed at that point, so it must still be absent afterwards.

In the command tests I do not remove the record. A command may synchronise the plan with the document before it runs, and taking the record away underneath it could change more than the flags. It is not needed either. In the command test that leaves isSTOP set, the helper expects false for elementary moves and true for stops, and a record from before the change would hold false for the stops, so a stale one fails.

The cycle path test gets one more run of the command at its end, with a single click on control 101 before OK. It comes after the existing count of script runs, so that count is not affected. Before it I check that the earlier double click left isElementStat false, which is the starting point the last run relies on. Afterwards the record must give true and false, and Cycle().indShema must be 1 again. This covers the dialog when the command hands it an already processed program, where the table test has the dialog make its own.

Opening, clicking and closing is the same sequence in each new case, so it goes into CloseAfterClicks beside MakeFixturePlan, and it expects every click to be accepted. Both helpers are static members of the fixture, which the cycle path fixture inherits, and they work on GetPLAN(). I include the vector header because the helper and the table now name std::vector in their own declarations. No program code has to change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "geometry/contour_script.h"
 #include "golden_file.h"
@@ -42,6 +43,27 @@
             "create 1\n"
             "answer turn ok name=\"Цикл станка\" tool=1 work=2-11 allowance=0.5 output=cycle\n"
             "create 1\n");
+    }
+    // Opens the dialog on the plan, clicks the controls in order, closes it.
+    static void CloseAfterClicks(const std::vector<int>& controls) {
+        CDialogStatistics dialog(*GetPLAN());
+        dialog.OnInitDialog();
+        for (int control : controls) EXPECT_TRUE(dialog.UserClick(control).done) << control;
+        dialog.OnDestroy();
+    }
+    // The plan has these flags and its record holds them: the plan's own are
+    // turned the other way before the reading, so that only the record can
+    // give them back.
+    static void ExpectStoredFlags(bool elementStat, bool stop) {
+        ASSERT_TRUE(StorageRecord().OpenRead(CPLAN::kPlanRecord));
+        CPLAN& plan = *GetPLAN();
+        EXPECT_EQ(plan.isElementStat, elementStat);
+        EXPECT_EQ(plan.isSTOP, stop);
+        plan.isElementStat = !elementStat;
+        plan.isSTOP = !stop;
+        plan.Load();
+        EXPECT_EQ(plan.isElementStat, elementStat) << "read from the record";
+        EXPECT_EQ(plan.isSTOP, stop) << "read from the record";
     }
 };
 
@@ -88,6 +110,7 @@
     EXPECT_EQ(roughing.indCycle, 300);
     EXPECT_TRUE(plan.isElementStat);
     EXPECT_TRUE(record.OpenRead(CPLAN::kPlanRecord));
+    ExpectStoredFlags(true, false);
     // Back and forth: the flags end as they began, nothing is saved.
     record.Remove(CPLAN::kPlanRecord);
     {
@@ -99,6 +122,42 @@
     }
     EXPECT_FALSE(StorageRecord().OpenRead(CPLAN::kPlanRecord));
     EXPECT_EQ(cycleOperation.indShema, 1);
+    EXPECT_TRUE(plan.isElementStat);
+    EXPECT_FALSE(plan.isSTOP);
+    // The same with both flags, changed in turn.
+    CloseAfterClicks({CDialogStatistics::kElementStat, CDialogStatistics::kStop, CDialogStatistics::kElementStat,
+                      CDialogStatistics::kStop});
+    EXPECT_FALSE(StorageRecord().OpenRead(CPLAN::kPlanRecord));
+    EXPECT_TRUE(plan.isElementStat);
+    EXPECT_FALSE(plan.isSTOP);
+}
+
+// Each closing stores both flags as the user left them, switched on or off,
+// alone or together. The record is removed before each opening, so that what
+// is read was written by that closing.
+TEST_F(StatisticsTest, ClosingStoresTheFlagsAsTheyWereLeft) {
+    MakeFixturePlan();
+    const auto& cycleOperation = dynamic_cast<CTurn&>(*GetPLAN()->GetTurn(3));
+    struct Step {
+        const char* name;
+        std::vector<int> clicks;
+        bool elementStat;
+        bool stop;
+    } steps[] = {
+        {"stops on", {CDialogStatistics::kStop}, false, true},
+        {"elementary moves on as well", {CDialogStatistics::kElementStat}, true, true},
+        {"stops off", {CDialogStatistics::kStop}, true, false},
+        {"elementary moves off", {CDialogStatistics::kElementStat}, false, false},
+        {"both on", {CDialogStatistics::kElementStat, CDialogStatistics::kStop}, true, true},
+        {"both off", {CDialogStatistics::kStop, CDialogStatistics::kElementStat}, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        StorageRecord().Remove(CPLAN::kPlanRecord);
+        CloseAfterClicks(step.clicks);
+        ExpectStoredFlags(step.elementStat, step.stop);
+        EXPECT_EQ(cycleOperation.indShema, 1);
+    }
 }
 
 TEST_F(StatisticsTest, PlanWithoutOperationsShowsTheTotalsRowAndTheNotes) {
@@ -140,6 +199,7 @@
     EXPECT_EQ(ScriptedUser::Instance().Pending(), 0u);
     EXPECT_TRUE(GetPLAN()->isSTOP);
     EXPECT_TRUE(StorageRecord().OpenRead(CPLAN::kPlanRecord));
+    ExpectStoredFlags(false, true);
 }
 
 // An operation handed to the machine's roughing cycle, under a
@@ -211,6 +271,12 @@
     EXPECT_EQ(script.CommandsFailed(), 0);
     EXPECT_EQ(ScriptRuns(), 3);
     EXPECT_EQ(Cycle().CalcStatistics().count, 0);
+    EXPECT_EQ(Cycle().indShema, 1);
+    EXPECT_FALSE(GetPLAN()->isElementStat);
+    // Left in elementary moves: the record says so, the cycle is back.
+    Run("dialog statistics\n click 101\n ok\nend\nstatistics\n");
+    EXPECT_EQ(script.CommandsFailed(), 0);
+    ExpectStoredFlags(true, false);
     EXPECT_EQ(Cycle().indShema, 1);
 }
 
